The wide path for gray anaglyphs should match the lookup tables byte for byte, but its acceptance check assumes how far the sums of those tables reach. The lifted gray clamp is compared only for weight sums up to 255, although nothing bounds the sums there, and the luma check merely states that its sums are never below 0. Please have the wide path accept the tables only when the clamp agrees at every sum they can produce and no sum is negative or falls outside the clamp table. Output with today's tables must stay the same.

The wide path replaces table lookups with arithmetic, and it is only allowed to do so while the arithmetic gives the tables' own bytes. Each single table is safe, because a fit is accepted only after it reproduces all 256 entries. The weak step is the one after that, where three fitted terms are added and the sum goes through a clamp table. There the code relies on limits for the sum that it never derives from the tables.

In `MakeLiftedTerms` the loop compares `clamp8[46 + k]` with `min(k + 16, 255)` for k from 0 to 255, so the last index it examines is 301. The three weight tables hold `uint8_t` entries, and nothing there says that one entry from each adds up to at most 255. `clamp8` has 316 entries, so sums from 256 to 269 are valid lookups that go uncompared, and a sum above 269 has no entry at all. The comment in `Gray`, that no sum passes 255 + 16, is the same assumption in words.

`MakeLumaTerms` is closer to correct. Its loop covers indices 100 to 455, which is the whole useful part of `clamp10`, but the comment claims that the sums are never below 0 without testing it. It also leaves out the case of a shifted sum above 355, which would index past the table's end. The two functions therefore make the same kind of claim and leave different parts of it unproved.

An example shows the gap. Rounded weights for 0.299, 0.587 and 0.114 at 255 are 76, 150 and 29, which add up to 255 and read index 301, so the present loop just covers them. If the blue weight at 255 were rounded to 30 instead, the sum would be 256 and the lookup would use index 302. The present loop accepts the tables whatever that entry holds, while the registers would always give 255 for that pixel. With the new check, `clamp8[302]` is compared with 255, and the wide path is refused if they differ.

A larger overshoot is the second case. With weights whose largest entries add up to 280, the index would be 326, beyond the 316 entries. Today those tables are still accepted, since k stops at 255. Under the new check the index fails the size comparison before any entry is read, so the terms are not made. That order matters, because the check itself must not read past the array it is examining.

I considered simply extending the lifted loop to 269, the last sum `clamp8` can hold. That would compare the remaining entries but would still accept sums beyond them, and it would leave the luma claim as a comment. Deriving the range from the tables settles both questions. `SumsOf` adds the smallest entries of the three tables and, separately, the largest ones. Red, green and blue are independent bytes, so both extremes really occur. I take the minimum and maximum over all 256 entries rather than the first and last, so the range does not depend on the tables being increasing.

`ClampsLike` then does the comparison for both clamp tables, given the index of sum 0 and the lift. For the lifted value these are 46 and 16, and for the luma they are 100 and 0. A negative low end is refused outright, because the formula being checked has only an upper clamp. For the luma, the range is shifted right by 10 before the check, which matches the lookup because 102400 is exactly 100 times 1024. A slightly negative sum shifts to -1, so it is still caught.

The luma comparison becomes narrower for the present coefficients. The largest truncated entries are 78074, 153277 and 29767, and their sum of 261118 shifts to 254, so indices 100 to 354 are compared instead of everything up to 455. The entries above that cannot be reached by any pixel, so they have no bearing on whether the two paths agree. The range grows by itself if the coefficients change.

Nothing changes for callers with the current tables. The lifted sums end at 255 and the luma sums lie within what was already compared, so the same terms are made and the same bytes come out. When a check refuses, the function returns no terms, exactly as it does today for a failed fit. The wide functions then report 0 pixels done, and the row is left to the table code. The sums are computed when the terms are made, so the cost per pixel is unaffected. They are held in `int64_t`, so adding three 32-bit entries cannot overflow.

The comments in `Gray` and `Luma` should now name the check that their 16-bit packs depend on, since it really guarantees the bound. A test should compare the wide output with the table output for all six methods, with black, white and saturated single channels in both eyes, because black and white sit at the ends of the sum range and a saturated channel at the end of its own table. The refusals are harder to test from outside, as the tables are compile-time constants, so they have to be checked by reading the code or by temporarily altering a table.

@@ -1,5 +1,8 @@
 #include "stereo/gray_anaglyph_wide.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
@@ -27,6 +30,32 @@
 struct Terms {
   std::optional<GrayTerms> lifted, luma;
 };
+
+// The smallest and the largest sum that one entry from each of three tables gives.
+struct SumRange {
+  int64_t low = 0, high = 0;
+};
+
+template <typename T>
+SumRange SumsOf(const T (&red)[256], const T (&green)[256], const T (&blue)[256]) {
+  SumRange sums;
+  for (const T* table : {red, green, blue}) {
+    const auto [low, high] = std::minmax_element(table, table + 256);
+    sums.low += *low;
+    sums.high += *high;
+  }
+  return sums;
+}
+
+// Whether table[zero + k] is min(k + lift, 255) for every k in the range. A range that starts
+// below 0 or runs past the table's end is refused before any entry is read.
+template <typename T, size_t kSize>
+bool ClampsLike(const T (&table)[kSize], int zero, int lift, const SumRange& range) {
+  if (range.low < 0 || zero + range.high >= int64_t(kSize)) return false;
+  for (int64_t k = range.low; k <= range.high; ++k)
+    if (table[zero + k] != std::min<int64_t>(k + lift, 255)) return false;
+  return true;
+}
 
 std::optional<LinearFit> FitWeights(const uint8_t (&weights)[256], double slope) {
   int32_t table[256];
@@ -40,9 +69,9 @@
 std::optional<GrayTerms> MakeLiftedTerms(const AnaglyphTables& t) {
   const auto red = FitWeights(t.rw, 0.299), green = FitWeights(t.gw, 0.587),
              blue = FitWeights(t.bw, 0.114);
-  // The lift is min(k + 16, 255) only while the table clamps that way.
-  for (int k = 0; k < 256; ++k)
-    if (t.clamp8[46 + k] != std::min(k + 16, 255)) return std::nullopt;
+  // The lift is min(k + 16, 255) only while the table clamps that way at every sum k the three
+  // weights can reach.
+  if (!ClampsLike(t.clamp8, 46, 16, SumsOf(t.rw, t.gw, t.bw))) return std::nullopt;
   if (!red || !green || !blue) return std::nullopt;
   return GrayTerms{*red, *green, *blue};
 }
@@ -52,10 +81,11 @@
   const auto red = FitByteTable(t.fixed[C::kLumaR], t.factor[C::kLumaR]);
   const auto green = FitByteTable(t.fixed[C::kLumaG], t.factor[C::kLumaG]);
   const auto blue = FitByteTable(t.fixed[C::kLumaB], t.factor[C::kLumaB]);
-  // clamp10[(s + 102400) >> 10] is min(s >> 10, 255) for the sums of these tables (never below 0)
-  // only while the table clamps that way.
-  for (int k = 100; k < 456; ++k)
-    if (t.clamp10[k] != std::min(k - 100, 255)) return std::nullopt;
+  // clamp10[(s + 102400) >> 10] is min(s >> 10, 255) for the sums s of these tables only while
+  // none is below 0 and the table clamps that way from the smallest to the largest.
+  const SumRange sums = SumsOf(t.fixed[C::kLumaR], t.fixed[C::kLumaG], t.fixed[C::kLumaB]);
+  if (!ClampsLike(t.clamp10, 100, 0, SumRange{sums.low >> 10, sums.high >> 10}))
+    return std::nullopt;
   if (!red || !green || !blue) return std::nullopt;
   return GrayTerms{*red, *green, *blue};
 }
@@ -93,11 +123,13 @@
     half[h] = _mm256_add_epi32(
         _mm256_add_epi32(avx2::Term(wide[h][0], t.red), avx2::Term(wide[h][1], t.green)),
         avx2::Term(wide[h][2], t.blue));
-  // No sum passes 255 + 16, so the 16-bit pack is exact; the byte pack later clamps to 255.
+  // MakeLiftedTerms has checked that every sum has its entry in clamp8 (269 at most), so the
+  // 16-bit pack is exact; the byte pack later clamps to 255.
   return _mm256_add_epi16(_mm256_packs_epi32(half[0], half[1]), _mm256_set1_epi16(16));
 }
 
-// The unlifted luma of sixteen pixels likewise.
+// The unlifted luma of sixteen pixels likewise; MakeLumaTerms has checked that every shifted sum
+// has its entry in clamp10 (355 at most), so the 16-bit pack is exact here too.
 __attribute__((target("avx2"))) inline __m256i Luma(const __m256i rgb[3], const GrayTerms& t) {
   __m256i wide[2][3], half[2];
   Widen(rgb, wide);
